A PNG or WebP picture can carry an EXIF block just as a JPEG can, but ReadHeader reports orientation 0 and no EXIF resolution for both formats, so a rotated photo looks upright to its callers. Report the orientation and resolution from a PNG's EXIF chunk that precedes the image data, and from the EXIF chunk of an extended WebP file that announces one. A density stated by the PNG itself should still win. A damaged EXIF block must not make the header fail. When images are not being counted, an animated WebP must not be read past its first frame.

ReadHeader fills one HeaderInfo for every format, and its orientation field is documented as the EXIF or TIFF value from 1 to 8, with 0 when the file states none. For PNG and WebP that 0 is currently wrong whenever the file does state one. ReadPNG looks at its chunks for transparency and physical size only, and the VP8X branch of ReadWebP returns as soon as it has width, height and alpha.

The parsing itself already exists. ReadExif takes a window that starts at a TIFF byte order mark, reads IFD0, sets the orientation, and fills in the resolution when dpiWidth is still 0. Only the JPEG reader needs it today, so its comment speaks of an APP1 block and of JFIF. The payload in a PNG eXIf chunk or a WebP EXIF chunk is the same TIFF structure, so what is missing is finding the chunk, not a second parser.

The wrapping differs slightly. In JPEG the TIFF structure follows "Exif" and two more bytes, and the caller skips those six bytes itself. PNG and WebP store the structure bare, but some WebP writers copy the JPEG payload with its prefix. I want ReadExif to accept both shapes by starting at 6 when the block begins with "Exif" and at 0 otherwise.

Once ReadExif skips the prefix, the JPEG reader should hand over the whole segment body instead of skipping it as well. Otherwise a JPEG payload with the prefix written twice would start being accepted, which is an accidental change. For a segment with length 100, the present call passes 92 bytes from body + 6. The new call passes 98 bytes from body, and ReadExif drops 6 of them, which leaves the same 92 bytes. The existing guard of length >= 8 + 6 stays in front of the call.

For PNG, the chunk walk stops at the image data, and I keep it that way. Going further would mean stepping over every IDAT header, which may be thousands of reads in a large file. An eXIf chunk ahead of the image data needs just one more test inside the loop. ReadExif is defined further down, after the TIFF code that it depends on, so I declare it ahead of ReadPNG instead of moving a whole block of functions.

Precedence in PNG comes out right in either chunk order. If pHYs comes first and gives a density, dpiWidth is nonzero and ReadExif leaves the resolution alone. If eXIf comes first, a later pHYs in metres overwrites what EXIF supplied. Take a PNG with 2835 pixels per metre and an EXIF block with orientation 8 and 300 dpi. Today it gives orientation 0 and 72 dpi. Afterwards it gives orientation 8 and still 72 dpi, because 2835 times 0.0254 rounds to 72. Without the pHYs chunk, the resolution goes from 0 to 300.

WebP needs more work, because the EXIF chunk normally comes after the image data. The VP8X flags byte announces it with the 0x08 bit, next to the 0x10 bit already tested for alpha. I only search when that bit is set, so an extended file without EXIF costs no more reads than it does now. The VP8X case then has enough to do to deserve its own function, with the same size and alpha arithmetic as the present branch.

The search steps from chunk header to chunk header. The RIFF size at offset 4 counts from offset 8, so a window of that many bytes from 8 holds "WEBP" and then the chunks, with the first chunk at 4 inside the window. Using this window also means that bytes appended after the RIFF body cannot be mistaken for metadata. With a file source of unknown size, the window still has a real limit, because it comes from the file's own RIFF size.

Chunk bodies of odd length are followed by a padding byte, and forgetting it would misalign everything after it. Take a 320 by 240 file with flags 0x08, a VP8 chunk of length 1001, and an EXIF chunk with orientation 6 and 72 dpi. VP8X sits at 4 in the window with a length of 10, so the next header is at 22. From there the image body starts at 30, and 1001 bytes plus one for padding lead to 1032, where EXIF is found. The present code returns 320 by 240 with orientation 0 and dpi 0, while the new code returns the same size with orientation 6 and 72 dpi.

Corrupt lengths have to end the search safely. Before moving on I check that the body lies inside the window, so a length such as 0xFFFFFFFF stops the walk before it enters the offset calculation. The loop is also capped at 65536 chunks. Neither ending touches the result, because the search returns nothing and the VP8X function answers true once the size is read. A broken EXIF block therefore leaves orientation 0 and a valid header, in line with ReadExif simply returning on a bad byte order.

The countImages argument matters here too. The header promises that without it nothing past the first image is read, and stepping over every frame of an animation to reach trailing metadata would break that. I therefore pass the argument to ReadWebP and stop at the first ANMF chunk when it is false. The consequence is that an animated file read that way keeps orientation 0 if its EXIF chunk follows the frames. A still picture has no ANMF chunk, so its EXIF is found in both modes. I regard that chunk as part of describing the first image, much as a TIFF directory at the end of a file is.

I considered returning a WebP frame count during the same walk, since the ANMF headers pass by anyway. The header says that an animation counts as one image, so callers may rely on imageCount being 1, and I leave that alone. Width and height also stay as stored and are not swapped for a sideways orientation, because the fields are documented as the size before any orientation.

The visible effect is that callers start to see nonzero orientation and resolution for PNG and WebP files that carry them. ImageDecoder.cpp calls ReadHeader, and whether it acts on orientation regardless of format still has to be checked. The format summary in the header does not mention EXIF for these two formats, and it deserves a word in a later change to that file.

Tests should cover a PNG with eXIf before and after pHYs, and one without pHYs. For WebP they should cover a still file with an odd-length image chunk, an EXIF payload with and without the six-byte prefix, a file whose 0x08 bit is clear, and an animation read with and without countImages. A WebP whose EXIF chunk holds garbage should still return true with its size intact. A JPEG with an APP1 block should give the same values as before, since its window into the data is the same.

@@ -80,6 +80,9 @@
 // a resolution from metres is rounded to whole dots per inch.
 double DPIFromPixelsPerMetre(uint32_t ppm) { return std::round(ppm * kInchesPerMetre); }
 
+// Shared by the PNG, JPEG and WebP readers; defined below, after the TIFF code it is built on.
+void ReadExif(const Bytes &block, HeaderInfo *info);
+
 bool ReadPNG(const Bytes &b, HeaderInfo *info) {
   uint32_t length = 0, width = 0, height = 0, colorType = 0;
   // IHDR must be the first chunk: its length sits at 8 and its type at 12, with width, height and
@@ -93,7 +96,7 @@
   // Colour types 4 and 6 carry an alpha channel; for the others, a tRNS chunk found below sets
   // alpha.
   info->hasAlpha = colorType == 4 || colorType == 6;
-  // The chunks before the image data: transparency and physical size.
+  // The chunks before the image data: transparency, physical size and EXIF.
   size_t at = 8;
   // Starts at the first chunk, IHDR itself; each chunk is a 4-byte length, a 4-byte type, the body
   // and a 4-byte CRC. The walk stops at image data, at the end chunk, at a truncated chunk, or
@@ -114,6 +117,9 @@
         info->dpiHeight = DPIFromPixelsPerMetre(y);
       }
     }
+    // eXIf holds a bare TIFF structure. A pHYs density wins over its resolution in either order: an
+    // earlier one keeps ReadExif from filling it in, and a later one overwrites it.
+    if (b.equals(at + 4, "eXIf")) ReadExif(b.range(body, chunkLength), info);
     // A length larger than the whole window ends the walk before the next offset is computed,
     // keeping at from overflowing.
     if (chunkLength > b.size()) break;
@@ -247,9 +253,15 @@
   return true;
 }
 
-// An APP1 "Exif" block: a TIFF structure whose IFD0 has orientation and
-// resolution.
-void ReadExif(const Bytes &exif, HeaderInfo *info) {
+// An EXIF block: a TIFF structure whose IFD0 has orientation and resolution.
+// A JPEG APP1 segment puts "Exif" and two more bytes in front of it. PNG and
+// WebP chunks hold it bare, though some WebP writers keep the JPEG prefix.
+// A block that cannot be read leaves info as it was.
+void ReadExif(const Bytes &block, HeaderInfo *info) {
+  const size_t start = block.equals(0, "Exif") ? 6 : 0;
+  // Offsets inside the structure count from its byte order mark, so the window starts there; range
+  // clamps the count to what remains.
+  const Bytes exif = block.range(start, block.size());
   bool big = false;
   uint32_t offset = 0;
   if (!TIFFByteOrder(exif, &big) || !exif.u32(4, big, &offset)) return;
@@ -257,7 +269,7 @@
   if (!ReadIFD(exif, big, offset, &f)) return;
   // The EXIF orientation replaces any earlier value, even with 0.
   info->orientation = f.orientation;
-  // EXIF resolution fills in only when a JFIF segment supplied none.
+  // EXIF resolution fills in only when no JFIF segment or pHYs chunk has supplied one.
   if (f.xRes > 0 && f.yRes > 0 && info->dpiWidth == 0) {
     info->dpiWidth = ToDPI(f.xRes, f.unit);
     info->dpiHeight = ToDPI(f.yRes, f.unit);
@@ -314,9 +326,9 @@
       }
     }
     if (marker == 0xE1 && b.equals(body, "Exif") && length >= 8 + 6) {
-      // The TIFF structure starts six bytes into the body, after "Exif" and two more bytes; length
-      // - 8 removes the length field and those six.
-      ReadExif(b.range(body + 6, length - 8), info);
+      // The whole segment body; length - 2 removes the length field, and ReadExif steps over the
+      // "Exif" prefix.
+      ReadExif(b.range(body, length - 2), info);
     }
     // at is the offset of the length field, so adding length lands on the next marker.
     at += length;
@@ -414,24 +426,60 @@
   return true;
 }
 
-bool ReadWebP(const Bytes &b, HeaderInfo *info) {
+// Looks for the EXIF chunk of an extended WebP file. It normally follows the
+// image data, so the walk goes from chunk header to chunk header without
+// reading the bodies between them.
+void ReadWebPExif(const Bytes &b, HeaderInfo *info, bool countImages) {
+  uint32_t riffSize = 0;
+  if (!b.u32(4, false, &riffSize)) return;
+  // The RIFF size counts from 8, where "WEBP" stands before the first chunk. Bytes after the RIFF
+  // body are not searched.
+  const Bytes riff = b.range(8, riffSize);
+  size_t at = 4;
+  // Each chunk is a 4-byte type, a 4-byte little-endian length and the body. The walk stops at the
+  // EXIF chunk, at a truncated chunk, or after 65536 chunks.
+  for (int chunks = 0; chunks < 65536; chunks++) {
+    uint32_t length = 0;
+    if (!riff.u32(at + 4, false, &length)) return;
+    size_t body = at + 8;
+    if (riff.equals(at, "EXIF")) {
+      ReadExif(riff.range(body, length), info);
+      return;
+    }
+    // Without counting, nothing past an animation's first frame is read.
+    if (!countImages && riff.equals(at, "ANMF")) return;
+    // Checking the body first keeps at from overflowing.
+    if (!riff.has(body, length)) return;
+    // A body of odd length is followed by one byte of padding.
+    at = body + length + (length & 1);
+  }
+}
+
+// The extended format: body is the offset of the VP8X chunk's data, which
+// gives the canvas size and flags for what the other chunks hold.
+bool ReadVP8X(const Bytes &b, size_t body, HeaderInfo *info, bool countImages) {
+  uint32_t flags = 0, w0 = 0, w1 = 0, w2 = 0, h0 = 0, h1 = 0, h2 = 0;
+  if (!b.u8(body, &flags) || !b.u8(body + 4, &w0) || !b.u8(body + 5, &w1) ||
+      !b.u8(body + 6, &w2) || !b.u8(body + 7, &h0) || !b.u8(body + 8, &h1) ||
+      !b.u8(body + 9, &h2)) {
+    return false;
+  }
+  // VP8X stores 24-bit little-endian width and height minus one: bytes 0x3F 0x01 0x00 give 319 +
+  // 1 = 320.
+  info->width = (w0 | w1 << 8 | w2 << 16) + 1;
+  info->height = (h0 | h1 << 8 | h2 << 16) + 1;
+  info->hasAlpha = (flags & 0x10) != 0;
+  // Only a file that announces EXIF data is searched for it. A missing or damaged block does not
+  // fail the header.
+  if (flags & 0x08) ReadWebPExif(b, info, countImages);
+  return true;
+}
+
+bool ReadWebP(const Bytes &b, HeaderInfo *info, bool countImages) {
   // The first chunk follows the 12-byte RIFF header.
   const size_t chunk = 12;
   uint32_t bits = 0;
-  if (b.equals(chunk, "VP8X")) {
-    uint32_t flags = 0, w0 = 0, w1 = 0, w2 = 0, h0 = 0, h1 = 0, h2 = 0;
-    size_t d = chunk + 8;
-    if (!b.u8(d, &flags) || !b.u8(d + 4, &w0) || !b.u8(d + 5, &w1) || !b.u8(d + 6, &w2) ||
-        !b.u8(d + 7, &h0) || !b.u8(d + 8, &h1) || !b.u8(d + 9, &h2)) {
-      return false;
-    }
-    // VP8X stores 24-bit little-endian width and height minus one: bytes 0x3F 0x01 0x00 give 319 +
-    // 1 = 320.
-    info->width = (w0 | w1 << 8 | w2 << 16) + 1;
-    info->height = (h0 | h1 << 8 | h2 << 16) + 1;
-    info->hasAlpha = (flags & 0x10) != 0;
-    return true;
-  }
+  if (b.equals(chunk, "VP8X")) return ReadVP8X(b, chunk + 8, info, countImages);
   if (b.equals(chunk, "VP8L")) {
     uint32_t signature = 0;
     // After a one-byte signature, one 32-bit word packs 14 bits of width minus one, 14 bits of
@@ -566,7 +614,7 @@
       ok = ReadTIFF(b, &read, countImages);
       break;
     case Format::WebP:
-      ok = ReadWebP(b, &read);
+      ok = ReadWebP(b, &read, countImages);
       break;
     case Format::Unknown:
       break;
